When a FindingList is deleted while a ScanStateView still has it set, the view goes on offering the deleted list's findings, counts and sizes to QML and emits no change signal. Setting the list to null afterwards does not help either. The view should then behave as if its list had been set to null, so that screens never show findings that nobody can act on.

setFindingList connects to only one signal of the list, scanStateChanged, and the view reloads its model only from that signal or from the call itself. m_list is a QPointer, so when the FindingList is deleted the pointer silently becomes null. Nothing calls refresh at that moment, so m_findings keeps the last items it was given. Phase, progress, totalSize and itemCount come from the list, while count, selectedCount, selectedSize, groups and safety tallies come from the model's items, so the view ends up half empty and half stale. QML is not told about either half, because neither stateChanged nor findingListChanged is emitted.

The early return makes this worse. Take a list with two findings of 10 and 5 bytes, the first one ticked. After the list is deleted, findingList() returns null, but count() still returns 2 and selectedSize is still 10. If the owner now calls setFindingList(nullptr), the test m_list == list compares null with null and returns, so the stale items survive that call as well. Only setting another, non-null list clears them. With the new behaviour, the deletion itself brings count() and selectedSize to 0 and emits both signals, and the later call with null is rightly a call that changes nothing.

I connect to QObject::destroyed next to scanStateChanged. Qt emits destroyed after QPointer instances have been cleared, so refresh runs with m_list already null and takes the same path as an explicit null, which empties the model. The handler does exactly what the end of setFindingList does, namely refresh followed by findingListChanged, so I put those two steps in one local lambda and use it for both. Removing the early return instead would repair only the explicit call with null, and would cost a needless refresh whenever the same list is set again. It would still leave QML uninformed when the list is deleted and nobody calls the setter.

Replacing a list needs no extra work. The existing disconnect names the old list as sender and this as receiver, with no particular signal or slot, and a lambda connected with this as its context counts as having that receiver. Once list A has been replaced by list B, deleting A therefore does not touch the view. If the view goes away first, Qt drops the connection together with its context object. The lists probably live about as long as the application state, so the deletion may mostly happen at teardown. The handler is safe there too, because it does not dereference the list. The opening comment of the file has to mention the deletion, and the remark about a second connection should cover both connections.

A test should set a list with results, delete it, and check that findingList() is null, that count(), selectedCount and selectedSize are 0, that groups and safetyCounts are empty, and that stateChanged and findingListChanged each fire once. A second case should replace A by B, delete A, and check that B's findings remain and no signal is emitted. Setting null after a deletion should also emit nothing further.

@@ -1,9 +1,11 @@
 /*
  * Adapts one FindingList for QML. It listens for the list's scanStateChanged, reloads its
  * FindingsModel from the list's current results and emits one stateChanged that every derived
- * property shares. Phase and progress come from the list, while counts, sizes, groups and safety
- * tallies are recomputed from the model's items on every read. Tick operations go to the list, and
- * the model only sees the new ticks when the list next emits scanStateChanged.
+ * property shares. Deleting the list while it is set has the same effect as setting null: the
+ * model is emptied, and stateChanged and findingListChanged are emitted. Phase and progress come
+ * from the list, while counts, sizes, groups and safety tallies are recomputed from the model's
+ * items on every read. Tick operations go to the list, and the model only sees the new ticks when
+ * the list next emits scanStateChanged.
  */
 #include "ui/ScanStateView.h"
 
@@ -18,18 +20,26 @@
 
 void ScanStateView::setFindingList(FindingList *list)
 {
-    // Setting the same list again returns early, avoiding a second connection and a needless
+    // Setting the same list again returns early, avoiding duplicate connections and a needless
     // refresh.
     if (m_list == list)
         return;
+    // Drops both connections made below, so a replaced list no longer reaches this view.
     if (m_list)
         disconnect(m_list, nullptr, this, nullptr);
     m_list = list;
-    if (m_list)
+    // Refresh runs even when there is no list any more, which empties the model.
+    const auto listChanged = [this] {
+        refresh();
+        emit findingListChanged();
+    };
+    if (m_list) {
         connect(m_list, &FindingList::scanStateChanged, this, &ScanStateView::refresh);
-    // Refresh runs even when the new list is null, which empties the model.
-    refresh();
-    emit findingListChanged();
+        // Without this the model would keep the findings of a deleted list. The QPointer is
+        // already null when destroyed is emitted, so refresh sees no list.
+        connect(m_list, &QObject::destroyed, this, listChanged);
+    }
+    listChanged();
 }
 
 void ScanStateView::setGroupByCategory(bool group)
